Captions of check boxes and radio buttons, and texts of labels, are narrowed until they fit. A text that is still too wide at the narrowest setting is simply cut off, and the user cannot read the rest. Let the user read such a text in full by pointing at the control, for as long as it is cut off, and leave any tool tip that a window has set itself. The "&" that marks a mnemonic must no longer count towards the width, because it makes texts that fit look too wide and narrows them needlessly.

The fitting code has a last resort but no answer for when that last resort fails. `fitCaptions` tries the stretches in `kStretches` from 100 down to 70 and returns as soon as `captionFits` holds for every button. If it never holds, the loop simply runs out and the buttons keep stretch 70. `condenseToFit` does the same for a label, from `QFont::Unstretched` to `QFont::Condensed` in steps of 5. In both functions the failure leaves no trace, so the text is drawn cut off and the user has no way to see the rest.

Take a caption that needs 100 pixels at stretch 100 in a button whose contents rectangle is 60 pixels wide, and assume that the width follows the stretch. At 70 the caption still needs about 70 pixels, so `captionFits` is false at every step and about 10 pixels of text are lost. Under the new code the stretch is still 70, but the button also carries a tool tip with the whole caption. A caption of 80 pixels in the same button needs about 56 at stretch 70, so it fits there and gets no tool tip.

Narrowing further is not an option, because the comment on `kStretches` says that letters run together below the last value. Enlarging the control is not one either, since the windows deliberately keep the sizes made for an older, narrower font. Eliding the text would mean changing what the label holds, and callers read that text back: the browser bench compares `panelText(0)` with a complete message. A tool tip leaves the text, the font and the geometry alone, so it is the least intrusive remedy.

Once a tool tip depends on the measurement, the measurement has to be right, and today it is off for mnemonics. `captionFits` passes `button->text()` straight to `horizontalAdvance`, which counts the "&" as a character, although a check box or radio button draws "&x" as an underlined "x". Suppose a caption draws 36 pixels wide, its "&" would add 8, and the room is 40. The present comparison is 44 against 40, so all the buttons passed together are narrowed for nothing. Without the mark it is 36 against 40, and the font stays at 100.

I therefore want a small helper, `withoutMnemonics`, that yields the text as it is drawn. A single "&" disappears, "&&" becomes one "&", and a lone "&" at the end is dropped, which is how Qt formats text with mnemonics enabled. The same string serves the tool tip, so the user does not see stray marks there. For labels the rule differs: Qt treats "&" as a mnemonic only when the label has a buddy. `condenseToFit` must ask for `buddy()` first, because otherwise a plain message containing "&" would be measured too narrow and quoted wrongly.

The tool tip must not trample on one that a window has chosen. I record the tip that this code gives in a dynamic property on the control, and I act only if the current tip is empty or equals the recorded one. A plain flag would be weaker: if a window replaced our tip later, the flag would still claim the tip as ours, and the next fitting would overwrite or clear the window's text. The property also avoids any new member, so no declaration has to change.

Withdrawing the tip matters as much as giving it. `StatusPanels::resizeEvent` calls `condenseToFit` for every panel because the last panel's width is known only once the bar is laid out. A text fitted before that can look cut off against a provisional width and then fit comfortably. Each call therefore decides afresh, and a tip of ours goes away when the text fits. The comment there should say so, since the second fitting now settles more than the font.

Qt guesses whether a tool tip is markup. A plain text with something like "<b>" in it would be interpreted instead of shown, so I escape the text and wrap it in a `span` element. That makes the tip rich text on purpose, with a useful side effect: Qt wraps rich tool tips over several lines, whereas a long plain one stays on a single line. An empty text gets no tip even if the room is negative, because a wrapped empty string would otherwise produce a blank tool tip.

`condenseToFit` measures the text as a single line, which is not how every label draws it. A word-wrapped label, a text with a line break or a label holding markup can fail the measurement and still be perfectly readable, and for markup the tip would show the raw tags. I leave the narrowing of such labels as it is, but they get no tip, since the failed measurement does not prove that anything is cut off. `Qt::mightBeRichText` answers the question for labels with the automatic text format, and it needs the `QTextDocument` header.

The control flow needs care so that the resulting fonts stay the same. In `fitCaptions` the early `return` becomes a `break`, because both outcomes now have to reach the step that sets or clears the tips. Each button is then checked on its own: a roomy button grouped with a hopeless one shares its narrow font but needs no tip. In `condenseToFit` a `fits` variable in the loop condition replaces the `break`. The font is assigned before the measurement in each pass, so the stretch that fits is still the one set on the label, and 75 still remains when none fits.

One side effect deserves mention. Qt probably offers a widget's tool tip to screen readers as its description when no other description is set, so a cut-off caption may be read twice. That is harmless, and it happens only for texts that are cut off. The alternative of setting a separate description just to suppress this would not interfere with the names that windows give their controls, but it would be one more property to keep in step with the tip.

Tests should pin down a roomy and a hopeless button fitted together: both end at stretch 70, and only the hopeless one has a tip containing its caption. A label should gain a tip when its text is far too wide and lose it after a short text is fitted, while a tip set beforehand survives both. I would also check that a caption with "&" gets the same stretch as the same caption without it, and that "<b>" in a plain label appears escaped in the tip. The comparisons should be relative, because absolute widths depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,44 @@
 // Stretches tried, widest first; below the last, letters run together.
 constexpr int kStretches[] = {100, 95, 90, 85, 80, 75, 70};
 
+// The property of a control that holds the tool tip offerFullText() gave it.
+constexpr char kGivenTip[] = "givenTip";
+
+// The text as Qt draws it where "&" marks a mnemonic: "&x" is drawn as "x",
+// "&&" as "&", and a lone "&" at the end not at all.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Lets the user read a text that its control cuts off: the tool tip shows it
+// in full until a later call finds that it fits. A tool tip that the window
+// gave the control is left alone.
+void offerFullText(QWidget* control, const QString& text, bool cutOff) {
+  const QString current = control->toolTip();
+  if (!current.isEmpty() && current != control->property(kGivenTip).toString()) return;
+  QString tip;
+  // Escaped inside a tag, the text is shown as it is, and a long one wraps.
+  if (cutOff && !text.isEmpty()) tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  if (tip == current) return;
+  control->setToolTip(tip);
+  control->setProperty(kGivenTip, tip);
+}
+
+// Whether the label draws its text as the single line condenseToFit()
+// measures. Markup and text on several lines may show in full even if that
+// line would be too wide.
+bool drawsSingleLine(const QLabel* label) {
+  const QString text = label->text();
+  const bool plain = label->textFormat() == Qt::PlainText ||
+                     (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  return plain && !label->wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
 bool captionFits(const QAbstractButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
@@ -28,7 +68,8 @@
   const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
   const QRect text = button->style()->subElementRect(
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-  return QFontMetrics(button->font()).horizontalAdvance(button->text()) <= text.width();
+  const QString caption = withoutMnemonics(button->text());
+  return QFontMetrics(button->font()).horizontalAdvance(caption) <= text.width();
 }
 
 }  // namespace
@@ -40,22 +81,29 @@
       font.setStretch(stretch);
       button->setFont(font);
     }
-    if (std::all_of(buttons.begin(), buttons.end(), captionFits)) return;
+    if (std::all_of(buttons.begin(), buttons.end(), captionFits)) break;
   }
+  // A caption too wide even for the narrowest stretch is still cut off.
+  for (QAbstractButton* button : buttons)
+    offerFullText(button, withoutMnemonics(button->text()), !captionFits(button));
 }
 
 void condenseToFit(QLabel* label) {
+  // Qt takes "&" for a mnemonic's mark only in a label that has a buddy.
+  const QString text = label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
   QFont font = label->font();
-  for (int stretch = QFont::Unstretched; stretch >= QFont::Condensed; stretch -= 5) {
+  bool fits = false;
+  for (int stretch = QFont::Unstretched; !fits && stretch >= QFont::Condensed; stretch -= 5) {
     font.setStretch(stretch);
     QFontMetrics metrics(font);
     // A framed label indents its text by half an x unless told otherwise.
     int indent = label->indent();
     if (indent < 0) indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     int room = label->contentsRect().width() - 2 * label->margin() - indent;
-    if (metrics.horizontalAdvance(label->text()) <= room) break;
+    fits = metrics.horizontalAdvance(text) <= room;
   }
   label->setFont(font);
+  offerFullText(label, text, !fits && drawsSingleLine(label));
 }
 
 void nameForScreenReader(QWidget* control, const char* nameUtf8) {
@@ -140,6 +188,7 @@
 void StatusPanels::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
   placePanels();
-  // The last panel's width is known only once the bar is laid out.
+  // The last panel's width is known only once the bar is laid out, and with
+  // it whether its text is cut off: a tool tip given too early goes here.
   for (QLabel* panel : panels) condenseToFit(panel);
 }
